MonthTableName and YearTableName accept any text as a date. An empty date, a dashed one or a month 13 still yields something that looks like a table name, such as a bare bk or bk202413, and nothing says that the date was wrong. The mistake then surfaces later, far from its cause.

When the date does not begin with a valid year, or year and month for a month table, the result should be an empty name, with a warning that states the prefix and the date. ArchiveTableName should keep an empty name empty. Names from proper dates must stay as they are.

PrefixedName builds the name by appending date.left(digits) to the prefix. Its own comment admits the weakness: a short date is taken whole, the content is not checked, and callers are simply told to pass a full date. Nothing enforces that, so a bad date turns into a plausible string and the function has no way of saying that it failed.

Three inputs show the range. With the prefix bk and an empty date, MonthTableName returns bk today. With 2024-03-15 it returns bk2024-0, because the first six characters include the dash. With 20241301 it returns bk202413, which has the right shape but belongs to no month. Under the new lines all three give an empty QString and one warning each, while 20240315 still gives bk202403.

This matters because the names go straight into table work. The day booking editor opens whatever MonthTableName returns for bk, and the posting code creates a missing table from the catalog's lists. The comment above GetTableIndexes says that ct202403 stops at the first rule, which probably tests only the prefix, so a malformed name with the same start would get a tag list as well. In the worst case a stray table is created and receives bookings that no month's evaluation reads.

I prefer an empty result to an exception. The functions return a plain QString, and the calling code has probably never had to catch anything from them. A warning alone would also be too weak, since the misleading name would still travel on. An empty name fits the lookup too: it contains none of the texts that the rules test for, so GetTableIndexes passes every rule and returns nullptr, as it does for CalcLock. I add that to the comment there, because it becomes the normal path for a failed build.

The check looks only at the characters that go into the name. Parsing the whole date with QDate would be stricter, but it would reject 202403 without a day, which gives a correct month name today. So StartsPeriod demands enough characters, then ASCII digits in that part, and for six digits a month from 1 to 12. I compare code units instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which have no place in a table name. A wrong day such as 20240399 still passes, and that is harmless because the day never reaches the name. For the same reason YearTableName still accepts 2024-03-15, since its first four characters are a proper year.

The warning has to be enough to find the mistake. It states the prefix, the date as it was passed, and whether a valid YYYYMM or YYYY was expected. QDebug puts quotes around the strings, so an empty date shows up as a pair of quotes and not as a gap in the sentence. This needs the QDebug include. Nothing is written for a good date, which matters because a day's run asks for its month's tables many times. The check itself reads at most six characters and allocates nothing.

ArchiveTableName needs a matching guard. It puts ar_ before whatever it receives, so an empty name from a failed build would become ar_ and look like a table again. Returning an empty string there keeps the failure recognisable, and the first warning has already explained it, so a second one would only be noise. It still has to be checked that no code calls ArchiveTableName with an empty string just to obtain the ar_ prefix.

A test should pin down empty results for an empty date, a dashed date, and months 00 and 13, and bk202403 for both 20240315 and 202403. It should also keep chmsg2008 for 20080115 and ar_bk200801 for bk200801, and expect an empty archive name for an empty input. Callers that pass a bad date now receive an empty name where they used to get a malformed one. Opening such a table probably fails through their existing error branches, but that is worth confirming where the name is inserted into a query text.

@@ -4,10 +4,12 @@
  * GetTableIndexes returns the list of the first test that holds. PersonDateColumns works apart
  * from those rules, with its own pattern that ignores case, while the tag lookup respects case.
  * The builders at the end cut a date to month or year and put a prefix before it, giving names
- * such as bk202403 that the lookups recognise.
+ * such as bk202403 that the lookups recognise. A date that does not begin with a valid period is
+ * reported as a warning and gives an empty name, for which the lookups find nothing.
  */
 #include "common/data/TableCatalog.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -250,7 +252,8 @@
 
 // The result points into the constant arrays, so the caller must not free it. ct202403 stops at
 // the first rule, chmsg2024 runs down to the Contains rule for chmsg, and CalcLock passes every
-// rule and gives nullptr.
+// rule and gives nullptr. So does the empty name that the builders below return for an unusable
+// date.
 const IndexDef* GetTableIndexes(const QString& name)
 {
   for (const Lookup& lookup : Lookups())
@@ -288,15 +291,35 @@
 }
 
 namespace {
+// Whether date begins with a year (four digits) or a year and month (six digits). Only the part
+// that goes into the name is checked, so a missing or wrong day does no harm.
+bool StartsPeriod(QStringView date, qsizetype digits)
+{
+  if (date.size() < digits)
+    return false;
+  // QChar::isDigit would also accept the digits of other scripts.
+  for (const QChar c : date.left(digits))
+    if (c.unicode() < u'0' || c.unicode() > u'9')
+      return false;
+  if (digits < 6)
+    return true;
+  const int month = (date[4].unicode() - u'0') * 10 + (date[5].unicode() - u'0');
+  return month >= 1 && month <= 12;
+}
+
 // Made in one piece: a day's run asks for its month's tables many times.
 QString PrefixedName(const QString& prefix, QStringView date, qsizetype digits)
 {
+  // A name made from a bad date could still pass for a table, so there is none at all.
+  if (!StartsPeriod(date, digits)) {
+    qWarning().nospace() << "No table name for prefix " << prefix << ": date " << date
+                         << " does not begin with a valid " << (digits < 6 ? "YYYY" : "YYYYMM");
+    return QString();
+  }
   QString name;
   name.reserve(prefix.size() + digits);
   name += prefix;
-  // A date shorter than digits is taken whole and its content is not checked, so callers must pass
-  // a full date that begins with the year. From 20240315, six digits give 202403 and four give
-  // 2024.
+  // From 20240315, six digits give 202403 and four give 2024.
   name += date.left(digits);
   return name;
 }
@@ -306,4 +329,10 @@
 QString YearTableName(const QString& prefix, const QString& date) { return PrefixedName(prefix, date, 4); }
 // Each call adds the prefix again, so pass the plain name. An archived month table no longer
 // begins with its two letters, so PersonDateColumns returns nothing for it.
-QString ArchiveTableName(const QString& name) { return QStringLiteral("ar_") + name; }
+QString ArchiveTableName(const QString& name)
+{
+  // An empty name comes from a date already reported; with the prefix it would look like a table.
+  if (name.isEmpty())
+    return QString();
+  return QStringLiteral("ar_") + name;
+}
